When a finished blob could not be put at a snapshot path, or the link there was deleted later, asking for that path again through add_cache_task only reports a duplicate: nothing is placed and no error is given. While the blob is still on disk and nothing is at that path, asking again should put the file there, or say why it cannot. The answer stays a duplicate with `shared` false.

When a task already writes the blob, add_cache_task looks for snapshot_path in that task's snapshot_paths and returns as soon as it finds it. Only a new path gets as far as `_layout.place`. The path is pushed onto the list before placing is tried, and it stays there when placing fails. The first failure is therefore reported through `error`, but every later request for the same path meets the early return. A link that was made and then deleted by the user ends the same way, because the list still names it.

Take a completed task with paths A and B, where placing B failed because its folder was read-only. The user fixes the folder and asks for B again. Under the present lines the outcome is `duplicate`, `shared` is false, `error` is untouched and B is still missing. With the new lines the outcome and `shared` are the same, but the layout is called with A and B, so B is put in place or `error` says why not. If B is already a link, file_info reports a kind other than `missing`, so the request does nothing more, as today.

I could drop the path from snapshot_paths when placing fails, so that the next request counts as new. That would not help with a link deleted later, and the task would forget a path it was asked to keep. Retrying at the moment of the request covers both cases and leaves the list alone. For the same reason a repeated path needs neither mark_unsaved nor notify_observers, so those stay tied to `shared`. I pass the whole list to the layout, as the call for a new path does. Where links cannot be made, the file itself may be moved into a snapshot, and a call naming one path would probably leave the others pointing at nothing.

The retry has to be narrow. It needs a completed task, because one still under way links its paths as it completes. It needs nothing at the snapshot path, so a file of any content there is left alone. It also needs the blob to be a regular file under its own name. If the blob is gone, there is nothing at that name to link, and the answer remains a plain duplicate. Both checks touch the disk, so I make them after `_lock` is released. The status and the list are still read together under the lock.

A test should complete a cache task, delete its link, ask for the same path again, and expect the link back with `duplicate`, `shared` false and an empty `error`. A second test can delete the link, make the layout's placing fail, and expect `error` to be filled. The hub's repo_tasks.cpp calls this function, and it still has to be checked that it shows `error` when `shared` is false. Its handling of the outcome itself should not need to change.

@@ -24,6 +24,14 @@
 SnapshotLayout& layout_slot() {
   static SnapshotLayout layout;
   return layout;
+}
+
+// Whether a completed `blob` can be put at `snapshot` once more: nothing has
+// the name there (placing it failed, or the link was deleted since), and the
+// blob is still under its own name.
+bool can_place_again(const std::filesystem::path& blob, const std::string& snapshot) {
+  return platform::file_info(platform::path_from_utf8(snapshot)).kind == platform::FileKind::missing &&
+         platform::file_info(blob).kind == platform::FileKind::regular;
 }
 
 }  // namespace
@@ -66,9 +74,8 @@
       outcome.refusal = AddRefusal::duplicate;
       outcome.other_task_id = other->task_id;
       auto& paths = other->snapshot_paths;
-      if (std::find(paths.begin(), paths.end(), snapshot_path) != paths.end()) return outcome;
-      paths.push_back(snapshot_path);
-      shared = true;
+      shared = std::find(paths.begin(), paths.end(), snapshot_path) == paths.end();
+      if (shared) paths.push_back(snapshot_path);
       // A task still under way links the new path as it completes
       // (_place_and_complete sees it under this lock).
       if (other->status == TaskStatus::completed) {
@@ -77,11 +84,18 @@
       }
     }
   }
-  if (shared) {
-    _saver.mark_unsaved();
-    notify_observers();
-    SnapshotPlacement placement;
-    if (holder) _layout.place(holder->output_path(), links, _make_symlink, error, placement);
+  if (outcome.refusal == AddRefusal::duplicate) {
+    if (shared) {
+      _saver.mark_unsaved();
+      notify_observers();
+    }
+    // A path the task already had is placed again only when it is gone. The
+    // layout gets the whole list all the same: where no links can be made the
+    // blob itself may move, and the other paths must not be left behind.
+    if (holder && (shared || can_place_again(holder->output_path(), snapshot_path))) {
+      SnapshotPlacement placement;
+      _layout.place(holder->output_path(), links, _make_symlink, error, placement);
+    }
     return outcome;
   }
   // A file moved into this snapshot earlier (no links could be made) is
